The registration tests look at single registry values, so a good part of what a run does to the class store goes unchecked. A second `zelsv register` is said to change nothing, but an additional or altered entry elsewhere under HKEY_CLASSES_ROOT would pass. Refused and failing commands are judged by exit code and message, although they could damage an existing registration. The tests should compare the complete set of class entries in these situations, confirm that unwritable settings still give a full registration, that a damaged store file is left as it is, and that another server's classes survive register and unregister.

The loop in the registration test carries the comment "registering again changes nothing", but its body does not prove that. Both rounds ask ClassesValue for named values, such as the InprocServer32 path and its ThreadingModel, and compare them with fixed texts. A second registration that adds a further value or another key passes as long as the named values are right. The comment promises something about the whole store, while the checks cover only a few points in it.

The same gap is more serious where a command is not supposed to work. The loop over the UsageCase table runs each command line and then looks at the exit code and the text on stderr. The failure cases do the same with an exit code of 1. None of these checks looks at the store, and each test starts from an empty one anyway, so there is no registration that could be lost. If a failing unregister wiped the class entries, these tests would stay green.

What I need is a way to read everything below HKEY_CLASSES_ROOT as one comparable text. ClassesValue cannot serve for that, because the caller has to know the subkey and the value name beforehand, and the interesting errors are in entries nobody thought to name. So I add ClassesTree, a static helper beside it in the fixture, which walks a key recursively and returns one line per key and one line per value.

The obvious alternative is to compare the bytes of the registry file before and after. I decide against it, since this ties the tests to the storage format, and a harmless rewrite of the file might look like a change. A mismatch would also be hard to read. The Reg calls state their order: subkeys enumerate in case-insensitive order and values in the order they were first set. A text built from them is therefore stable for equal content, and a failed comparison shows the key concerned.

For the walk, RegQueryInfoKeyW supplies the number of subkeys and values, and the two enumeration calls have to succeed for each index below those counts. Looping until the first call that does not return ERROR_SUCCESS would be shorter, but then a name too long for its buffer would end the walk silently, and two truncated texts could compare equal. With the counts, an entry that cannot be read is reported through ADD_FAILURE. The break that follows still reaches RegCloseKey, so no handle leaks.

Each value line holds the name, the type number, the size in bytes and the data. Strings are converted with Utf16ToUtf8, and other types go in as raw bytes, because a conversion would replace malformed units and could hide a difference. The size stays in the line because a string stored with its terminator and one stored without it convert to the same text. RegEnumValueW does not add a terminator, so the buffer is zeroed and two bytes fewer than its size are offered.

Take a class called OtherTest.Class whose CLSID subkey has a 38-character class id as its default value, set through RegSetValueW. ClassesTree for OtherTest.Class gives the line [OtherTest.Class], then [OtherTest.Class\CLSID], then a value line with an empty name, type 1 and 78 bytes, which is 39 UTF-16 units including the terminator. If a run added a second value to that subkey, ClassesValue for the default value would still return the same class id, whereas the tree would have one more line.

A comparison of two trees is worth little if both are empty. That is why a second helper, RegisteredTree, registers the test server, expects exit code 0, and checks that ZelSvTest.Echo\CLSID holds the expected class id before it returns the tree. Any test that starts from it has a real registration to lose. In the registration test itself I keep the tree of round 0 and compare the tree of round 1 with it, so the comment on the loop is finally backed by a check.

For the refused command lines, one registration before the loop is enough, because the tree must be the same after each of them. For the failure cases I call RegisteredTree inside the loop, directly before the run. Each case then starts from a complete registration, even if an earlier one did damage, and a fault is reported under the case that caused it. When brokenRegistry is set, the program gets another path, while ClassesTree keeps reading registry_, and that store has to stay intact as well.

Consider a failing unregister of a library without the entry point. Under the present lines the run gives exit code 1 and the expected message, and the case passes whatever happened to registry_. Under the new lines registry_ contains the Echo registration beforehand, and the tree read after the run must equal the one read before. If the run had deleted only the ThreadingModel value, the present checks would miss it, and the new comparison would fail with both texts printed.

The test about registration problems needs two different additions. Where the expected exit code is 0, only the settings are unwritable, so the registration should be the same as an undisturbed one, and I compare it with a tree taken before the loop. The loop deletes registry_ at the start of every case, so the entries found afterwards can only come from that run. Where the registration fails, I make no statement about the tree, since reading the classes of a missing or damaged store is a different matter.

The damaged store gets its own check. The user is told to move the file away, and that advice only makes sense if the program leaves the file there with its content. So whenever registryContent was written beforehand, the file must still hold exactly that text after the run. ReadFile from the test support header already returns a whole file as a string, so no helper is needed for this.

The last situation is a store shared with other servers, which is the normal state of a machine-wide class store. The test server's class id lies under CLSID, a parent that every class shares, so an unregister that deletes too far up would take others with it. The new test writes a foreign program name and a foreign class id from this process, which RegistrySetFile has pointed at the same file. It then runs register and unregister and compares both foreign subtrees after each command.

I deliberately do not require an empty tree after unregister. The shared CLSID parent key may well remain, and probably nothing is wrong with that. Nothing in the program has to change for any of this, and all existing expectations stay in place. The cost is a few more child processes, half of them from registering before each failure case. I accept that, because the cases stay independent of each other and of their order in the table.

@@ -69,6 +69,57 @@
         // function that returns a string.
         EXPECT_EQ(type, REG_SZ);
         return Utf16ToUtf8(buf);
+    }
+
+    // The key `subkey` of HKEY_CLASSES_ROOT with everything beneath it as text: a line for each
+    // key and each value. Two equal texts mean equal entries, whichever names they have, while
+    // ClassesValue only sees what it is asked for.
+    static std::string ClassesTree(const std::u16string& subkey = u"") {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "<missing>\n";
+        std::string out = "[" + Utf16ToUtf8(subkey) + "]\n";
+        // The counts are asked for first, so that an entry that cannot be read is a failure and
+        // not taken for the end of the enumeration.
+        DWORD subkeys = 0, values = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr) != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot count the entries of " << out;
+        for (DWORD i = 0; i < values; ++i) {
+            char16_t name[256] = {};
+            char16_t data[1024] = {};
+            // As in ClassesValue, the last unit is not offered and stays 0.
+            DWORD nameLen = 256, type = 0, size = sizeof data - 2;
+            if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+                ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot read value " << i << " of " << out;
+                break;
+            }
+            // The size tells a string with a stored terminator from one without.
+            out += "  '" + Utf16ToUtf8(name) + "' type " + std::to_string(type) + ", " + std::to_string(size) + " bytes: ";
+            out += type == REG_SZ ? Utf16ToUtf8(data) : std::string(reinterpret_cast<const char*>(data), size);
+            out += "\n";
+        }
+        for (DWORD i = 0; i < subkeys; ++i) {
+            char16_t name[256] = {};
+            DWORD nameLen = 256;
+            if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot read subkey " << i << " of " << out;
+                break;
+            }
+            out += ClassesTree(subkey.empty() ? std::u16string(name) : subkey + u"\\" + name);
+        }
+        RegCloseKey(key);
+        return out;
+    }
+
+    // Registers the test server in registry_ and returns all class entries there.
+    std::string RegisteredTree() {
+        ProgramResult r = Run({"register", ServerPath()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Comparing with this tree proves something only if the registration is in it.
+        EXPECT_EQ(ClassesValue(u"ZelSvTest.Echo\\CLSID"), "{5A0C2F3E-7B14-4C1D-9E62-3F8A1B0D4C77}");
+        return ClassesTree();
     }
 
     std::string dir_;
@@ -118,8 +169,11 @@
         {{"serve", "--listen"}, "usage: zelsv serve"},
         {{"serve", "--listen", "nowhere"}, "'nowhere' is not HOST:PORT"},
     };
+    // A refused command must not touch a registration that is already there.
+    const std::string registered = RegisteredTree();
     for (const UsageCase& c : cases) {
         ProgramResult r = Run(c.args);
+        EXPECT_EQ(ClassesTree(), registered) << testing::PrintToString(c.args);
         EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(c.args);
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
         // Complaints belong on stderr alone, so a caller reading stdout gets nothing from a
@@ -133,6 +187,7 @@
     // The registered path is expected in canonical form, absolute and with symbolic links
     // resolved, whatever form ServerPath() has.
     const std::string realServer = std::filesystem::canonical(ServerPath()).string();
+    std::string firstTree;
     for (int round = 0; round < 2; ++round) {  // registering again changes nothing
         ProgramResult r = Run({"register", ServerPath()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -143,6 +198,11 @@
         EXPECT_EQ(ClassesValue(clsidKey + u"\\ProgID"), "ZelSvTest.Echo");
         EXPECT_EQ(ClassesValue(clsidKey + u"\\InprocServer32"), realServer);
         EXPECT_EQ(ClassesValue(clsidKey + u"\\InprocServer32", u"ThreadingModel"), "Apartment");
+        // The second round may not add or alter any other entry either.
+        if (round == 0)
+            firstTree = ClassesTree();
+        else
+            EXPECT_EQ(ClassesTree(), firstTree);
     }
 
     // One unregister has to undo both rounds of registration.
@@ -150,6 +210,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ClassesValue(u"ZelSvTest.Echo"), "<missing>");
     EXPECT_EQ(ClassesValue(clsidKey), "<missing>");
+}
+
+TEST_F(ZelsvTest, ClassesOfOtherServersAreLeftAlone) {
+    // The class id lies under CLSID, the parent key that it shares with the test server's own.
+    const std::u16string otherId = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+    const std::u16string otherProgId = u"OtherTest.Class";
+    const std::u16string otherClsid = u"CLSID\\" + otherId;
+    ASSERT_TRUE(RegSetValueW(HKEY_CLASSES_ROOT, (otherProgId + u"\\CLSID").c_str(), REG_SZ, otherId.c_str(), 0) ==
+                ERROR_SUCCESS);
+    ASSERT_TRUE(RegSetValueW(HKEY_CLASSES_ROOT, otherClsid.c_str(), REG_SZ, u"Other", 0) == ERROR_SUCCESS);
+    const std::string before = ClassesTree(otherProgId) + ClassesTree(otherClsid);
+    ASSERT_EQ(before.find("<missing>"), std::string::npos) << before;
+    for (const char* command : {"register", "unregister"}) {
+        ProgramResult r = Run({command, ServerPath()});
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        EXPECT_EQ(ClassesTree(otherProgId) + ClassesTree(otherClsid), before) << command;
+    }
 }
 
 TEST_F(ZelsvTest, BareLibraryNameMeansTheFileInTheWorkingDirectory) {
@@ -194,7 +271,11 @@
             }
         }
         const std::string registry = c.brokenRegistry ? dir_ + "/plainfile/registry" : registry_;
+        // Every case starts from a complete registration in registry_, which the failure must
+        // leave as it is, also when the program was given the broken path.
+        const std::string registered = RegisteredTree();
         ProgramResult r = RunZelsv(args, dir_, {{"ZELSV_REGISTRY", registry}});
+        EXPECT_EQ(ClassesTree(), registered);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(errHas), std::string::npos) << r.err;
     }
@@ -236,6 +317,8 @@
          "cannot write the settings file " + dir_ + "/plainfile/settings/ZelSv2.ini (Not a directory), nor the "
          "daily log beside it: set ZELSV_SETTINGS_DIR"},
     };
+    // What an undisturbed registration writes. The loop deletes this store again before each case.
+    const std::string registered = RegisteredTree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first and third cases share registry_, so the damaged content of the first must be
@@ -247,6 +330,10 @@
         ProgramResult r = RunZelsv({"register", ServerPath()}, dir_,
                                    {{"ZELSV_REGISTRY", c.registry}, {"ZELSV_SETTINGS_DIR", c.settingsDir}});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // A registration that ends with 0 is complete, whatever was reported beside it.
+        if (c.exitCode == 0) EXPECT_EQ(ClassesTree(), registered);
+        // The user is told to move the damaged file away, so it must still be there unchanged.
+        if (c.registryContent) EXPECT_EQ(ReadFile(c.registry), c.registryContent);
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     }
 }
